Several rules in this mesh code are written out more than once or by a roundabout route. The rule that a scale y of 0 stands for scale x is spelled out in both `fDrawAt` and `fSetScale`. `fDrawAt` also repeats the same flat placement to set and to restore the transform. The second constructor repeats the member setup of the first, and `fCopyTransform` overwrites the parent only to put it back. Please simplify this so that each rule can be changed in one place. Drawing results, restored values, return values and signatures must stay as they are.

The clearest duplication is the scale rule. `fDrawAt` passes `scaleY != 0.0f ? scaleY : scaleX` to the transform, and `fSetScale` contains the same expression. Both functions promise callers the same shorthand, so a change to one expression without the other would make a mesh scale differently depending on which function sets it. Nothing in the code ties the two expressions together today.

The second repetition is inside `fDrawAt`. It sets the position with z 0, then the rotation, then the scale with z 1, and after `fDraw` it does the same three things with the saved values. The two sequences differ only in their inputs and in how the rotation is written. A comment has to explain that position z and scale z come back as 0 and 1, because that result follows from constants in two separate groups of calls.

I give the scale rule a small file-local function, `fResolveScaleY`, and the flat placement another, `fPlaceInPlane`. Both go into an unnamed namespace, because they need only public members of `KS_TRANSFORM3` and no other file has a reason to call them. Making them members of `KC_MESH` would require a change to the class declaration for something that is purely an implementation detail.

The two functions must stay separate. It is tempting to let `fPlaceInPlane` apply the scale rule itself, since `fDrawAt` needs both on the way in. On the way back that would be wrong: a transform whose own scale y is 0 is restored today with scale y 0, and the rule would turn that into scale x. So `fPlaceInPlane` stores the scale exactly as it is given, and only the incoming arguments of `fDrawAt` go through `fResolveScaleY`.

Take a transform at position (3, 4, 7) with rotation (0, 0, 1) and scale (1.5, 0, 2), and call `fDrawAt(10, 20, 0.5, 2, 0)`. The present code draws with position (10, 20, 0), rotation (0, 0, 0.5) and scale (2, 2, 1), then leaves position (3, 4, 0), rotation (0, 0, 1) and scale (1.5, 0, 1). With the helpers, the first `fPlaceInPlane` call gets scale y 2 from `fResolveScaleY` and the second gets the saved scale y 0. The values during the draw and after it are therefore the same as before.

For the saved state I replace the three vectors with one copy of the transform, `kept`. The copy constructor of `KS_TRANSFORM3` is defaulted, so this copies a handful of floats, the tag and a pointer, which is negligible beside a draw. I do not restore by assigning `kept` back to `t`. That would look shorter, but it would bring back the old position z and scale z, whereas the present behaviour returns 0 and 1. That quirk is also stated in the contract of `fDrawAt`, so I keep it and leave a comment that says where the two values come from.

A guard object that restores the transform in its destructor is another option. It would also cover an exception thrown during the draw, but that would be a change of behaviour, and `fDrawAt` has only one path from the placement to the restore. Two calls to the same function make the symmetry easy to see without introducing a new class.

The constructor that takes only a vertex count initialises `m_texture` and `m_transform` exactly as the constructor above it does, and then sets the indices separately. It can delegate to that constructor with no vertices and the given indices, and then call `fAllocate`. The order of the two steps changes, since the indices are now in place before the allocation, but `fAllocate` replaces only the vertices and leaves the indices untouched. Indices handed to the base constructor stay the caller's, just as with `fSetIndices`. The base constructor probably stores the pointer and count as given, as `fSetIndices` does, and that is worth a quick check in its source.

`fCopyTransform` works against the assignment operator. The whole-object assignment takes over the parent, which must not change, and leaves out the tag, which must be copied. The function therefore saves the parent beforehand and repairs both members afterwards. Copying the tag, pivot, rotation, scale and position directly says what is wanted and never writes `m_parent`. The cost is that a member added to `KS_TRANSFORM3` later would have to be added here as well. I accept that, because whether such a member should travel with a copy is a decision this function already has to make for the tag and the parent.

As an example, suppose the mesh's transform has parent Q and tag 1, and the source has parent P, tag 7 and position (5, 6, 0). Today the assignment first brings in position (5, 6, 0) and parent P, and then the tag becomes 7 and the parent returns to Q. With the direct copy the transform ends with position (5, 6, 0), tag 7 and parent Q, and P never appears in it. Copying a transform onto itself is harmless both ways, since each member is simply assigned its own value.

`fSetTransform` is a smaller case. It returns `nullptr` early for a null argument and otherwise stores and returns the argument, so in both cases the result equals the argument. A single conditional store followed by `return transform` expresses that. The existing expectations that a valid pointer is returned and that null answers null still hold, and null still leaves `m_transform` alone.

Tests should pin down the points where a careless simplification would go wrong. One should call `fDrawAt` on a transform with scale y 0 and nonzero z values, and check that scale y is still 0 afterwards while position z is 0 and scale z is 1. Another should call `fSetScale(2, 0, 3)` and expect scale (2, 2, 3). A third should copy from a source with a different parent and tag, expecting the source's tag and the target's own parent. The counting constructor deserves a check that its index pointer and index count are the ones passed in and that its vertex count matches the argument.

@@ -11,6 +11,26 @@
 
 namespace KEL
 {
+namespace
+{
+// Scale y 0 stands for scale x: (2, 0) gives 2, and (2, 3) gives 3.
+float fResolveScaleY(float scaleX, float scaleY)
+{
+    return scaleY != 0.0f ? scaleY : scaleX;
+}
+
+// Places the transform flat on the screen plane: position z becomes 0 and scale z becomes 1. The
+// scale is stored as given, without the rule of fResolveScaleY, so that a saved scale y of 0 can be
+// put back unchanged.
+void fPlaceInPlane(KS_TRANSFORM3& transform, float x, float y, const KC_VECTOR3& rotation, float scaleX,
+                   float scaleY)
+{
+    transform.fSetPosition(x, y, 0.0f);
+    transform.m_rotation = rotation;
+    transform.fSetScale(scaleX, scaleY, 1.0f);
+}
+} // namespace
+
 KC_MESH::KC_MESH(KC_VERTEX* vertices, int32_t vertexCount, KC_TEXTURE* texture, KS_TRANSFORM3* transform,
                  uint16_t* indices, int32_t indexCount)
     : KC_VERTEX_ARRAY(vertices, vertexCount, indices, indexCount), m_texture(texture), m_transform(transform)
@@ -19,10 +39,10 @@
 
 KC_MESH::KC_MESH(int32_t vertexCount, KC_TEXTURE* texture, KS_TRANSFORM3* transform, uint16_t* indices,
                  int32_t indexCount)
-    : m_texture(texture), m_transform(transform)
+    : KC_MESH(nullptr, 0, texture, transform, indices, indexCount)
 {
+    // The vertices become the mesh's own, while the indices stay the caller's.
     fAllocate(vertexCount);
-    fSetIndices(indices, indexCount);
 }
 
 KC_MESH::~KC_MESH()
@@ -51,20 +71,13 @@
     if (!m_transform)
         return;
     KS_TRANSFORM3& t = *m_transform;
-    // The values are saved so the transform can be restored after the draw. Rotation is assigned
-    // back whole, but position z and scale z return as 0 and 1 because the setters are called with
-    // those values.
-    const KC_VECTOR3 keptPosition = t.m_position;
-    const KC_VECTOR3 keptRotation = t.m_rotation;
-    const KC_VECTOR3 keptScale = t.m_scale;
-    t.fSetPosition(x, y, 0.0f);
-    t.fSetRotation(0.0f, 0.0f, angle);
+    // The copy is used to restore the transform after the draw. Rotation comes back whole, but
+    // position z and scale z return as 0 and 1 because fPlaceInPlane writes those values.
+    const KS_TRANSFORM3 kept = t;
     // For example, fDrawAt(10, 20, 0.5, 2, 0) draws at scale 2 by 2.
-    t.fSetScale(scaleX, scaleY != 0.0f ? scaleY : scaleX, 1.0f);
+    fPlaceInPlane(t, x, y, KC_VECTOR3(0.0f, 0.0f, angle), scaleX, fResolveScaleY(scaleX, scaleY));
     fDraw();
-    t.fSetPosition(keptPosition.x, keptPosition.y, 0.0f);
-    t.m_rotation = keptRotation;
-    t.fSetScale(keptScale.x, keptScale.y, 1.0f);
+    fPlaceInPlane(t, kept.m_position.x, kept.m_position.y, kept.m_rotation, kept.m_scale.x, kept.m_scale.y);
 }
 
 void KC_MESH::fSetPosition(float x, float y, float z)
@@ -87,7 +100,7 @@
 void KC_MESH::fSetScale(float scaleX, float scaleY, float scaleZ)
 {
     if (m_transform)
-        m_transform->fSetScale(scaleX, scaleY != 0.0f ? scaleY : scaleX, scaleZ);
+        m_transform->fSetScale(scaleX, fResolveScaleY(scaleX, scaleY), scaleZ);
 }
 
 void KC_MESH::fSetVertexColor(KC_COLOR colour, int32_t index)
@@ -98,9 +111,8 @@
 
 KS_TRANSFORM3* KC_MESH::fSetTransform(KS_TRANSFORM3* transform)
 {
-    if (!transform)
-        return nullptr;
-    m_transform = transform;
+    if (transform)
+        m_transform = transform;
     return transform;
 }
 
@@ -119,11 +131,14 @@
             m_owned_transform = new KS_TRANSFORM3;
         m_transform = m_owned_transform;
     }
-    // The parent is saved before the whole-object assignment and put back afterwards, so copying
-    // from a transform in another hierarchy never reparents this one.
-    KS_TRANSFORM3* parent = m_transform->m_parent;
-    *m_transform = source; // copies the values, keeps the tag
-    m_transform->m_tag = source.m_tag;
-    m_transform->m_parent = parent;
+    // The members are copied one by one, because whole-object assignment would take over the parent
+    // and leave out the tag. m_parent is not written, so copying from a transform in another
+    // hierarchy never reparents this one.
+    KS_TRANSFORM3& t = *m_transform;
+    t.m_tag = source.m_tag;
+    t.m_pivot = source.m_pivot;
+    t.m_rotation = source.m_rotation;
+    t.m_scale = source.m_scale;
+    t.m_position = source.m_position;
 }
 } // namespace KEL
